The test nginx server only runs the `nginx` found on PATH. Debian installs nginx in `/usr/sbin`, which is often missing from an ordinary user's PATH, so the server reports that nginx is not installed when it is. There is also no way to run the tests against another build. Please find nginx in the usual sbin folders when PATH has none, and let the environment variable `TESTSUPPORT_NGINX` give the path of the one to use. A wrong path should be an error, not ignored. Messages about a missing or failed nginx should help identify the program concerned.

The constructor begins with `haveProgram("nginx")`, which is true only when the program is on PATH, and throws "nginx is not installed" otherwise. `tryStart()` then passes the bare name "nginx" to `PeerProcess`, which looks `argv[0]` up on PATH as well. Both places therefore depend on PATH, and neither offers a way round it.

That is a poor fit for how nginx is packaged. Debian puts the binary in `/usr/sbin`, and a normal login there often has a PATH without the sbin folders. The server is meant to run as an ordinary user, so the very user it is written for can get an error that says something false. The remedy today is to change PATH for the whole test run, which also affects every other program the tests look up.

The second need is choosing a build. The command line uses `-e` for the error log, and nginx only understands that option from 1.19.5 on. Someone whose PATH leads to an older nginx needs to point the tests at a newer one, and someone checking a downloader against a new nginx release wants the same without installing it system-wide.

I want one function, `nginxProgram()`, that decides what to start, and I want both the constructor and `tryStart()` to use it. If only the constructor's check became more generous, the check would pass for `/usr/sbin/nginx` and the start would then still look for "nginx" on PATH and fail. The answer has to be the string that goes into `argv[0]`, not just a yes or no.

The order matters for compatibility. `TESTSUPPORT_NGINX` comes first because it is an explicit request. Next comes PATH, and there the function returns the bare name "nginx", so a machine that works today gets the same `argv` as before. The folders `/usr/sbin`, `/usr/local/sbin` and `/usr/local/nginx/sbin` are tried only after PATH has failed, which is a case that ends in an exception at present. The last of them is the default place for an nginx built from source.

An environment variable suits this better than a constructor argument. Which nginx to run is a property of the machine or of one test run, not of a single test, and the benchmarks and downloader tests should all follow the same choice without being touched. An extra parameter would also have to be passed through every fixture. Changing PATH inside the process with `setenv` would work too, but it would leak into the other programs that tests start.

Take a user whose PATH is `/usr/local/bin:/usr/bin:/bin`, with nginx installed only as `/usr/sbin/nginx`. At present `haveProgram("nginx")` is false and the constructor throws "nginx is not installed". With the new lookup the variable is unset, PATH gives nothing, the first folder matches, and `PeerProcess` receives "/usr/sbin/nginx" followed by the same options as before. An `argv[0]` with a slash in it should bypass the PATH search, as it does with `execvp` and `posix_spawnp`; `PeerProcess` probably uses one of these, and that is worth checking.

Now take `TESTSUPPORT_NGINX=/opt/nginx/sbin/ngnix`, with the name misspelt, on a machine that also has nginx on PATH. Today the variable means nothing and the PATH version runs. Falling back to PATH in the new code would be the worst outcome, because the run would pass while testing the wrong server. So the function throws "TESTSUPPORT_NGINX does not name an executable file: /opt/nginx/sbin/ngnix". An empty value counts as unset, since that is the usual way to neutralise a variable in a shell or a CI configuration.

The value is a path and not a program name. I turn it into an absolute path, so a relative one such as `build/nginx` is resolved against the current folder, and a bare `nginx` means a file in that folder. Without this step the file check would look in the current folder while the process start searched PATH, and the two could disagree. A folder can also carry execute permission, so `isExecutableFile()` asks for a regular file as well as `X_OK`. It uses the `std::error_code` overload, so an unreadable folder counts as no match instead of raising a filesystem exception.

The failure after five attempts needs more care once the program can be chosen. After its opening words, its message contains only the contents of `error.log`, which does not tell which binary was run. An executable that is not nginx at all may never create that file, and then reading it could fail or give nothing useful. I keep the start "nginx did not start: ", add the program, and say that there was no error log when the file does not exist. The "nginx is not installed" text also stays as the start of its message, followed by where the search went and the name of the variable.

`nginxProgram()` runs once in the constructor and again on each attempt that gets as far as starting a process. I accept the repetition: the lookup is small next to starting a server, and `tryStart()` keeps its signature. Storing the result in a function-level static would make a later change of the variable in the same process silently ineffective, which would be awkward for a test of this very feature. Tests that skip themselves through `haveProgram("nginx")` would go on skipping when nginx is only in `/usr/sbin`; whether any do still has to be checked.

A test should set `TESTSUPPORT_NGINX` to a missing file and expect a `std::runtime_error` that contains that path, then set it to a folder and expect the same. With the variable set to the absolute path of a real nginx, a constructed server should answer a request through `url()`. An empty value should behave like an unset one. Pointing the variable at some harmless executable that exits at once should give the "nginx did not start: " message with that program's path in it. Each case should restore the variable afterwards, because the other tests in the process read it too.

@@ -5,14 +5,20 @@
  * configuration text and URLs hang together: tryStart() picks the ports before config() writes
  * them into the file that nginx is started with. Files can be added while the server runs, and
  * requests come back through accessLog().
+ *
+ * The nginx on PATH is used, or else one from the usual sbin folders. The environment variable
+ * TESTSUPPORT_NGINX, when set, holds the path of the nginx to run instead.
  */
 #include "tests/support/NginxServer.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -20,8 +26,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable with the path of the nginx to run.
+constexpr const char* kProgramVariable = "TESTSUPPORT_NGINX";
+
+// Where packages and source builds put nginx. The PATH of an ordinary user often lacks these.
+constexpr const char* kProgramFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+
+// A folder can have execute permission too, hence the check for a regular file.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to start as nginx: the one the environment asks for, the one on PATH, or one from the
+// usual folders, in that order. Throws when there is none.
+std::string nginxProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    // An empty value counts as unset.
+    if (chosen && chosen[0] != '\0') {
+        // Made absolute, so that a name without a slash is not looked up on PATH later on.
+        std::string program = std::filesystem::absolute(chosen).string();
+        // No falling back to another nginx here: the tests would run against the wrong server
+        // without anyone noticing.
+        if (!isExecutableFile(program))
+            throw std::runtime_error(std::string(kProgramVariable) + " does not name an executable file: " + program);
+        return program;
+    }
+    if (haveProgram("nginx")) return "nginx";
+    std::string searched = "PATH";
+    for (const char* folder : kProgramFolders) {
+        std::string program = std::string(folder) + "/nginx";
+        if (isExecutableFile(program)) return program;
+        searched += std::string(", ") + folder;
+    }
+    throw std::runtime_error("nginx is not installed (searched " + searched + "); " + kProgramVariable +
+                             " can hold its path");
+}
+
+}  // namespace
+
 NginxServer::NginxServer(bool tls) {
-    if (!haveProgram("nginx")) throw std::runtime_error("nginx is not installed");
+    // Comes first, so that a missing nginx is reported before any other work is done.
+    const std::string program = nginxProgram();
     m_root = m_dir.file("www");
     std::filesystem::create_directories(m_root + "/cookie");
     if (tls) makeCertificate();
@@ -29,7 +77,10 @@
     // ports, up to five times.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (tryStart(tls)) return;
-    throw std::runtime_error("nginx did not start: " + readText(m_dir.file("error.log")));
+    // A chosen program that is not nginx at all may leave no log behind.
+    std::string log = m_dir.file("error.log");
+    std::string reason = std::filesystem::exists(log) ? readText(log) : std::string("there is no error log");
+    throw std::runtime_error("nginx did not start: " + program + ": " + reason);
 }
 
 // nginx is stopped and reaped while m_dir still exists, as its log and configuration live there.
@@ -91,7 +142,9 @@
     if (tls && (m_tlsPort == m_port || m_tlsPort == m_port2)) return false;
     std::string conf = m_dir.file("nginx.conf");
     writeFile(conf, config(tls));
-    m_process.reset(new PeerProcess({"nginx", "-p", m_dir.path(), "-c", conf, "-e", m_dir.file("error.log")}));
+    // The same lookup as in the constructor, so the program checked there is the one started here.
+    m_process.reset(new PeerProcess(
+        {nginxProgram(), "-p", m_dir.path(), "-c", conf, "-e", m_dir.file("error.log")}));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         // Readiness is judged by connecting to each configured port, every 10 ms for up to 5 s. An
